A restore can be limited to selected section files, but the backup tests say little about which sections the BMC is then asked to write. The mixed-result restore test says nothing of an invalid file reaches the BMC, yet it only rules out the alert section. Please have the tests pin down exactly which sections get a write start in that restore, in the restore where one module refuses a write, and in a restore of two selected files on the one-BMC profiles. In that last case, the sections left out should keep the BMC's own settings, even when one of their files is missing.

The check at the end of the mixed-result test is narrower than its comment. The comment says that nothing of an invalid file reached the BMC, but the loop over the phase-0 write requests only compares the last byte of each one with SECTION_ALERTCONFIG. That restore has two invalid files, alert.json and eco.json, and one missing file, battery.json. A start for the eco or battery section would pass unnoticed. The loop would also pass if no write start had gone out, although the lists checked in the same test would then probably be wrong.

The same question matters for a restore of selected files. BackupRequest carries a skip flag per section, and execute_restore is documented to write back each file that is not skipped. The useful promise to a caller is the reverse one: a section that is left out keeps whatever the BMC holds, and its file does not matter. I want a test that states this directly, by looking at the write starts and at the documents afterwards.

All three places need the same value, namely the sections named by the phase-0 write requests. I add a small free function, sectionsOf, which takes the requests that the fixture's sent helper returns and collects the last byte of each into a std::set. Adding a second EXPECT_NE for eco to the loop would be shorter, but it would still only list forbidden sections one at a time. Comparing the whole set covers the sections that must be written and those that must not, in a single check.

I choose a set rather than a vector because the number of starts is not what these tests are about. On the two-module series a section goes to both modules, and a refused start is tried again by the command core, so one section can produce many identical starts. An ordered list would tie the checks to the retry count. The set only says which sections were touched.

For the mixed-result restore, the expected set is user account, network, operation and basic, the four sections whose files are written. Suppose the broken eco.json were sent anyway. The present loop compares SECTION_ECOCONFIG with SECTION_ALERTCONFIG, finds them different and passes. The new comparison finds a fifth member and fails. A start for the alert section still fails the test as it does today, so nothing is loosened.

In the module-failure test, the notices on module 0 already show that both selected sections were written there. They say nothing about a section that was started and then not completed. Comparing the starts with the user account and alert sections closes that. The refused starts should be in the simulator's exchange record as well, but the result does not depend on them, because module 0 takes a start for both sections.

The new test belongs with WholeRun, so it runs on the standard, standard2, brevon and pesca profiles. It alters all seven documents, backs them up, deletes basic.json and starts a fresh BMC. It then notes the fresh documents, replaces the eco and battery entries with the saved ones, and restores only eco.json and battery.json. The success list should be "\neco.json\nbattery.json", the error and invalid lists should be empty, and the set of starts should hold just those two sections. If the restore looked at the skipped basic.json, that name would probably turn up in the error list. Altering every document before the backup matters, because a section written by mistake would then generally differ from the fresh BMC's own text.

I compare the documents with sameJson, as the full run does, because the BMC may store a written document with a different layout. A document without any text value would be left unchanged by altered, so for such a section the comparison alone proves little. The set of starts covers that case, which is why the test keeps both checks. The engine and the fixture need no change, since sent, request, altered and kTableSections already provide what the test needs.

@@ -24,6 +24,16 @@
 // Command byte of the section write requests. A start request (phase 0) ends with the section id,
 // and phase-1 chunks carry the document text after their first eight bytes.
 constexpr uint8_t kTransferWrite = 0x34;
+
+// The sections named by write start requests. A set, because a section starts once per module and
+// again after a refusal.
+std::set<uint8_t> sectionsOf(const std::vector<Bytes>& starts)
+{
+    std::set<uint8_t> sections;
+    for (const Bytes& start : starts)
+        sections.insert(start.back());
+    return sections;
+}
 
 // ---- Section files and result lists
 
@@ -90,9 +100,11 @@
     // Seven files were tried and four were written, and the test expects exactly seven waits of
     // 2000 ms. Any change to the pacing between files shows up in this count.
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 2000u), 7);
-    // Nothing of an invalid file reached the BMC.
-    for (const Bytes& start : sent(0xF8, kTransferWrite, 0))
-        EXPECT_NE(start.back(), SECTION_ALERTCONFIG);
+    // Only the four written files reached the BMC: nothing of the invalid alert.json and eco.json,
+    // and no start for the missing battery.json.
+    EXPECT_EQ(sectionsOf(sent(0xF8, kTransferWrite, 0)),
+              (std::set<uint8_t>{SECTION_USERACCOUNTCONFIG, SECTION_NETWORKCONFIG, SECTION_OPERATIONCONFIG,
+                                 SECTION_BASICCONFIG}));
 }
 
 TEST_F(BackupTest, AnEmptyDocumentIsAFailureAndLeavesTheOldFile)
@@ -667,6 +679,9 @@
     EXPECT_STREQ(lists.error, "\nuseraccount.json");
     EXPECT_STREQ(lists.success, "\nalert.json");
     EXPECT_EQ(getErrorBmcMod(), 1);
+    // No section besides the two requested ones was started on either module.
+    EXPECT_EQ(sectionsOf(sent(0xF8, kTransferWrite, 0)),
+              (std::set<uint8_t>{SECTION_USERACCOUNTCONFIG, SECTION_ALERTCONFIG}));
     // Each section went to both modules and its notice followed.
     EXPECT_EQ(bmc_->configNotices(sim::Module::Module0),
               (std::vector<uint8_t>{1u << NOTICE_USERACCOUNT, 1u << NOTICE_ALERT}));
@@ -758,6 +773,34 @@
     // out of network.json.
     EXPECT_EQ(written.find("CURTIME"), std::string::npos);
     EXPECT_EQ(readFile(ini), "BACKUP_PATH=" + backupDir_.string() + "\nRESTORE_PATH=" + backupDir_.string());
+}
+
+TEST_P(WholeRun, ASelectedRestoreLeavesTheOtherSectionsAlone)
+{
+    start(GetParam());
+    for (uint8_t section : kTableSections)
+        bmc_->setDocument(section, altered(bmc_->document(section)));
+    ASSERT_STREQ(backup(request(backupDir_)).error, "");
+    const std::string eco = bmc_->document(SECTION_ECOCONFIG);
+    const std::string battery = bmc_->document(SECTION_BATTERYCONFIG);
+    // The file of a section that is left out need not be there.
+    fs::remove(backupDir_ / "basic.json");
+
+    // The fresh BMC keeps its own documents except for the two restored ones.
+    start(GetParam());
+    std::map<uint8_t, std::string> expected;
+    for (uint8_t section : kTableSections)
+        expected[section] = bmc_->document(section);
+    expected[SECTION_ECOCONFIG] = eco;
+    expected[SECTION_BATTERYCONFIG] = battery;
+    const Lists lists = restore(request(backupDir_, {}, {"eco.json", "battery.json"}));
+    EXPECT_STREQ(lists.error, "");
+    EXPECT_STREQ(lists.invalid, "");
+    EXPECT_STREQ(lists.success, "\neco.json\nbattery.json");
+    EXPECT_EQ(sectionsOf(sent(0xF8, kTransferWrite, 0)),
+              (std::set<uint8_t>{SECTION_ECOCONFIG, SECTION_BATTERYCONFIG}));
+    for (uint8_t section : kTableSections)
+        EXPECT_TRUE(sameJson(bmc_->document(section), expected[section])) << int(section);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WholeRun, ::testing::Values("standard", "standard2", "brevon", "pesca"));
